The benchmark measures a repository at rest and then exits, so a poller that never reacts to a moved ref would earn the same good CPU verdict as one that works. After the rest window, move some refs and delete others with git. For each kind, report how soon the poller's snapshot shows the change, the CPU time and sample jobs it took, and whether that meets a goal of two poll periods. Also report resident memory afterwards. `--changes N` sets the number of each kind (default 10, 0 for none). Exit with status 1 if a change goes unnoticed.

The last thing the benchmark does today is print the CPU share of the rest window, with "met" when it is below 1.0 and "missed" otherwise. It then aborts the poller task, removes the temporary folder and returns 0. Nothing between that verdict and the exit asks whether the poller would have noticed anything.

That makes the CPU goal easy to satisfy for the wrong reason. The poller saves work at rest by asking its refs cache whether any stamp moved, and it hands a sample to the blocking pool only when one did. If that question wrongly answered no forever, passes would still be counted, CPU would stay near zero and the verdict would be "met". A cheap idle state is only worth something together with a prompt reaction, so the benchmark needs to measure both on the same repository.

The natural place is right after the rest report, while the poller is still running and before `task.abort()`. The figures of the rest window are already computed and printed by then, so the new phase cannot disturb them. It also starts from the state the benchmark is about, a large repository that has been quiet for a while.

Two kinds of change are worth separating, because they cost the poller different amounts. Moving a packed ref with `git update-ref` writes one loose file and leaves packed-refs alone, so the cached reading should have little to read again. Deleting a ref that exists only in packed-refs makes git rewrite that whole file, so the poller probably has to parse all of it. One combined figure would hide the expensive case behind the cheap one, so each kind gets its own row.

`git pack-refs` would be another way to force a rewrite, but it leaves every ref at the same id. The snapshot would compare equal before and after, and I would have nothing to wait for. A deletion rewrites the file and also leaves a visible result, namely that the name is missing from the snapshot.

To detect the change I read `repo->refs_snapshot()` every 5 ms and look up the one ref. The event channel could also serve, since the poller announces moved refs there, but the snapshot is what handlers read and it needs no decoding of event variants. The lookup returns an optional id, so a single comparison covers both kinds: the wanted value is the new commit id for a move and `std::nullopt` for a deletion.

The clock starts when git has returned, not before it is launched. Rewriting a large packed-refs takes git some time, and that time is not the poller's. If the poller happens to see the change before the git process has exited, the first lookup succeeds and the figure is close to 0, which is a fair reading of that case.

There is a bias to avoid. Each wait ends just after a pass has stored its snapshot, so a change made immediately afterwards would always fall near the start of a period and always wait almost a full one. I therefore put a growing pause before each change. With a period of 400 ms and 10 changes the step is 40 ms, so the pauses run from 0 to 360 ms and the changes land in different parts of the period.

The goal is two poll periods, which is 800 ms at the default of 400. A change can wait up to one period for the next pass, and the second period leaves room for the sample itself. I take the period from `fixed_period(config->poll_interval)`, because that is the wait the poller uses without a watcher, so the goal follows the configuration instead of repeating a number. The verdict uses the worst wait, since a median could hide one slow change.

A change that never shows up must not hang the run, so each wait gives up after 30 seconds and counts as unnoticed. Any unnoticed change makes the exit status 1, because the rest figures then describe a poller that does not do its work. A change that is merely slower than the goal prints "missed" and keeps status 0, in line with how the CPU goal is treated. The folder is removed before the status is returned in both cases.

The refs to change must be ones that `make_repo` wrote, and their names are currently formatted inside its loop. Repeating the two format strings elsewhere would invite a silent mismatch, so I move them into `ref_name(i)` and let both places call it. The generated names stay the same: index 0 still gives `refs/heads/team0/branch-0` and index 1 still gives `refs/remotes/origin/team0/branch-1`.

The two sets must not overlap, because deleting a ref that was moved earlier would mix the loose and the packed case. I use a stride of `refs / (2 * changes)`, with even multiples moved and odd multiples deleted. With 200000 refs and 10 changes the stride is 10000, so indexes 0, 20000 and so on move while 10000, 30000 and so on are deleted. With `--refs 7` the count is clamped to 3 and the stride is 1, so 0, 2 and 4 move and 1, 3 and 5 are deleted. With `--refs 1` the count becomes 0 and the phase is skipped, which also keeps the divisions away from zero.

CPU time comes from `cpu_seconds()`, which reads `RUSAGE_SELF`, so the git child processes are not charged to the server code. It does include the benchmark's own lookups every 5 ms and the ordinary passes during the waits. That overhead should be small next to reading the refs again, and the header says the figure is for this process. Resident memory is printed once more at the end beside the last value from the rest window, since a poller that keeps old snapshots alive would show up there.

No unit test goes with a benchmark, but a few short runs should settle it. A run with few refs and a short `--seconds` should print both rows with every change noticed and exit with 0. `--changes 0` should end after the rest report as it does today. Temporarily aborting the task before the new phase should give "missed" on both rows and exit status 1, although each change then takes the full 30 seconds.

@@ -11,9 +11,17 @@
 //     of packed-refs, and flat;
 //   - this process's CPU time over that window as a share of one core, the
 //     poller's passes and the samples it handed to the blocking pool; goal:
-//     under 1 %.
+//     under 1 %;
+//   - after that window, whether the poller still reacts: --changes refs
+//     (default 10, 0 for none) are moved by git, which writes a loose ref, and
+//     as many others deleted, which rewrites packed-refs. For each kind, the
+//     time from git's return until the poller's snapshot shows the change, this
+//     process's CPU time per change and the samples handed to the blocking
+//     pool; goal: within two poll periods. Then the resident memory again.
 //
-//   refs_at_rest_bench [--refs N] [--seconds S] [--sample S]
+// Ends with status 1 when the poller did not notice a change at all.
+//
+//   refs_at_rest_bench [--refs N] [--seconds S] [--sample S] [--changes N]
 //
 // Builds its repository and databases in a temporary folder and removes them.
 #include <fmt/format.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +61,12 @@
 
 const std::string kGit = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git";
 
+// The `i`-th generated ref: a local branch when even, remote-tracking when odd.
+std::string ref_name(int i) {
+  return i % 2 == 0 ? fmt::format("refs/heads/team{}/branch-{}", i / 200, i)
+                    : fmt::format("refs/remotes/origin/team{}/branch-{}", i / 200, i);
+}
+
 // One commit on main and `count` more refs at it, written as git's packed-refs.
 void make_repo(const fs::path& dir, int count) {
   const std::string git = kGit + " -C " + shell_quote(dir.string());
@@ -59,10 +74,7 @@
   run(git + " -c user.name=B -c user.email=b@x commit -q --allow-empty -m base");
   const std::string id = output_of(git + " rev-parse HEAD");
   std::vector<std::string> names{"refs/heads/main"};
-  for (int i = 0; i < count; ++i) {
-    names.push_back(i % 2 == 0 ? fmt::format("refs/heads/team{}/branch-{}", i / 200, i)
-                               : fmt::format("refs/remotes/origin/team{}/branch-{}", i / 200, i));
-  }
+  for (int i = 0; i < count; ++i) names.push_back(ref_name(i));
   std::sort(names.begin(), names.end());
   std::ofstream out(dir / ".git/packed-refs", std::ios::binary);
   out << "# pack-refs with: peeled fully-peeled sorted \n";
@@ -93,12 +105,81 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The longest wait for the poller to notice one change.
+constexpr std::chrono::seconds kNoticeLimit{30};
+
+// How the poller took one kind of change.
+struct Changes {
+  std::vector<double> noticed_ms;  // one per noticed change, from git's return
+  int unnoticed = 0;               // not in the snapshot within kNoticeLimit
+  double cpu_ms = 0;               // of this process, all changes together
+  std::size_t sample_jobs = 0;
+};
+
+std::optional<std::string> ref_id(const qm::git::RefsSnapshot& snapshot, const std::string& name) {
+  const auto found = snapshot.refs.find(name);
+  if (found == snapshot.refs.end()) return std::nullopt;
+  return found->second;
+}
+
+// Milliseconds until the poller's snapshot has `name` at `want` (nullopt: has
+// no such ref); nothing when kNoticeLimit passes first.
+std::optional<double> wait_noticed(const qm::state::RepoState& repo, const std::string& name,
+                                   const std::optional<std::string>& want) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kNoticeLimit) {
+    if (ref_id(*repo.refs_snapshot(), name) == want) return ms_since(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Moves each of `names` (not empty) to the commit `to`, or deletes it when
+// there is none, waiting for the poller after each. A wait ends just after a
+// pass, so a growing pause spreads the changes over the poll period.
+Changes change_refs(const qm::state::RepoState& repo, const qm::watch::poller::PollCounts& counts,
+                    std::chrono::milliseconds period, const std::string& git,
+                    const std::vector<std::string>& names, const std::optional<std::string>& to) {
+  Changes out;
+  const double cpu_start = cpu_seconds();
+  const std::size_t jobs_start = counts.sample_jobs.load();
+  const std::chrono::milliseconds stride = period / static_cast<int>(names.size());
+  std::chrono::milliseconds pause{0};
+  for (const std::string& name : names) {
+    std::this_thread::sleep_for(pause);
+    pause += stride;
+    run(git + " update-ref " + (to ? name + " " + *to : "-d " + name));
+    if (const auto ms = wait_noticed(repo, name, to)) {
+      out.noticed_ms.push_back(*ms);
+    } else {
+      ++out.unnoticed;
+    }
+  }
+  out.cpu_ms = 1000.0 * (cpu_seconds() - cpu_start);
+  out.sample_jobs = counts.sample_jobs.load() - jobs_start;
+  return out;
+}
+
+void print_changes(const char* kind, const Changes& c, double goal_ms) {
+  const std::size_t made = c.noticed_ms.size() + static_cast<std::size_t>(c.unnoticed);
+  const double worst =
+      c.noticed_ms.empty() ? 0.0 : *std::max_element(c.noticed_ms.begin(), c.noticed_ms.end());
+  const bool met = c.unnoticed == 0 && worst < goal_ms;
+  fmt::print("{:<8} {:>6} {:>10} {:>10.0f} {:>10.0f} {:>12.1f} {:>12} {:>7}\n", kind, made,
+             c.unnoticed, qm::bench::median(c.noticed_ms), worst,
+             c.cpu_ms / static_cast<double>(made), c.sample_jobs, met ? "met" : "missed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int refs = qm::bench::arg_int(argc, argv, "--refs", 200000);
   const int seconds = qm::bench::arg_int(argc, argv, "--seconds", 600);
   const int sample = qm::bench::arg_int(argc, argv, "--sample", 30);
+  // Each change takes a ref of its own, moved or deleted.
+  const int changes = std::clamp(qm::bench::arg_int(argc, argv, "--changes", 10), 0,
+                                 std::max(0, refs / 2));
   char pattern[] = "/tmp/qm-refs-at-rest-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root(pattern);
@@ -188,7 +269,32 @@
       window, cpu_share, cpu_share < 1.0 ? "met" : "missed",
       static_cast<double>(first_kib) / 1024.0, static_cast<double>(last_kib) / 1024.0,
       static_cast<double>(peak_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0 / packed_mib);
+
+  int unnoticed = 0;
+  if (changes > 0) {
+    const std::string git =
+        kGit + " -c user.name=B -c user.email=b@x -C " + shell_quote(dir.string());
+    const std::string moved_id = output_of(git + " commit-tree -p HEAD -m moved 'HEAD^{tree}'");
+    std::vector<std::string> to_move, to_delete;
+    const int stride = refs / (2 * changes);
+    for (int i = 0; i < changes; ++i) {
+      to_move.push_back(ref_name(2 * i * stride));
+      to_delete.push_back(ref_name((2 * i + 1) * stride));
+    }
+    const auto period = qm::watch::poller::fixed_period(config->poll_interval);
+    const double goal_ms = 2.0 * static_cast<double>(period.count());
+    fmt::print("\nchanges after the rest (goal: noticed within {:.0f} ms):\n", goal_ms);
+    fmt::print("{:<8} {:>6} {:>10} {:>10} {:>10} {:>12} {:>12} {:>7}\n", "kind", "made",
+               "unnoticed", "median ms", "worst ms", "CPU ms each", "sample jobs", "goal");
+    const Changes moved = change_refs(*repo, *counts, period, git, to_move, moved_id);
+    print_changes("moved", moved, goal_ms);
+    const Changes deleted = change_refs(*repo, *counts, period, git, to_delete, std::nullopt);
+    print_changes("deleted", deleted, goal_ms);
+    fmt::print("RSS after the changes {:.1f} MiB, at the end of the rest {:.1f} MiB\n",
+               static_cast<double>(rss_kib()) / 1024.0, static_cast<double>(last_kib) / 1024.0);
+    unnoticed = moved.unnoticed + deleted.unnoticed;
+  }
   task.abort();
   fs::remove_all(root);
-  return 0;
-}
+  return unnoticed == 0 ? 0 : 1;
+}
